Destroying a `ScratchDir` leaves TMPDIR, TMP and TEMP naming the directory that has just been deleted. Later code in the same process, and any child it starts, then inherits a temporary directory that does not exist. This also happens when an older `ScratchDir` is still alive. The variables should name a scratch directory only while its instance lives. When the newest instance goes, they should name the newest one still alive. When none is left, all three should name the temporary directory the process started with. Destroying an older instance must not disturb a newer one.

The constructor of `ScratchDir` creates its directory, stores it in `path_` and calls `PlatSetEnv` for TMPDIR, TMP and TEMP with that path. The destructor removes the directory and, when `g_live` drops to 0, the base as well. It does not touch the environment. The three variables therefore keep the path of a directory that no longer exists, although the class comment in `bridge/scratch.h` promises the redirection only while the instance lives.

An example makes this concrete. Suppose the process starts with TMPDIR set to `/tmp`, and one instance gets the directory `t1` under the base. While it lives, all three variables name `t1`, which is right. After its destruction they still name `t1`, which is gone. A later `fs::temp_directory_path(ec)` reports an error, because the standard function requires an existing directory. With the new destructor, all three variables name `/tmp` at that point.

Overlapping instances show the more misleading case. Let `a` own `t1` and `b`, created later, own `t2`. When `b` is destroyed today, the variables stay on the deleted `t2`, even though `a` is alive and its owner expects temporary files to land in `t1`. In the new version they return to `t1`, and they move on to `/tmp` only when `a` goes too.

The cause is that the file remembers only how many instances exist, not which ones. A count is enough to decide when to remove the base, but it cannot tell where the variables should point next. I therefore replace `g_live` with a list of the live directories, oldest first. The last element is the value the variables should have, and an empty list means what a count of 0 means today, so the condition for removing the base does not change.

A simpler design would have each instance save the previous values and put them back in its destructor. That needs new members, hence a change to the header, and it only works when instances die in reverse order of creation. If `a` dies before `b`, `a` would put back `/tmp` while `b` still needs `t2`, and `b` would later put back the deleted `t1`. The list handles any order: the destructor removes its own path wherever it stands and changes the variables only if that path was the last element.

When no instance is left, the variables need the directory from before the first redirection. `Base()` already asks for exactly that directory, with `fs::current_path()` as the fallback, but it keeps only the path with the process-specific name appended. I move the lookup into its own function, `StartDir()`, with its own cached path, and let `Base()` build on it. The constructor obtains its directory through `Base()` before it sets any variable, so `StartDir()` is always evaluated against the original environment.

I considered recording the three original strings and restoring each one separately. `PlatSetEnv` is described only as setting a variable, and nothing says that it can unset one, so a variable that was absent at the start would need some value anyway. Giving all three the startup temporary directory is simple and matches how the constructor treats them, as one group. The visible consequence is that a variable that was unset, or that differed from the others, ends up with that common directory. It exists whenever the lookup succeeded, which is what later code needs.

The order inside the destructor matters a little. I redirect the variables before calling `fs::remove_all`, so they do not name a directory that is being deleted. Removal of the base stays last, still through `fs::remove`, which only succeeds on an empty directory.

Lifetime deserves care because the list is no longer a plain integer. A `ScratchDir` with static storage duration could be destroyed after a namespace-scope vector in this file. I make the list a function-local static, in the same style as `Base()`. Its first use is in a `ScratchDir` constructor, so it is complete before that object is and is destroyed after it. The list needs no lock, since the file already asks for creation and destruction on one thread; the opening comment has to speak of a counter and a list instead of two counters, and it has to describe where the variables go.

Existing tests should see no difference while their directory lives, because the constructor still sets the same three variables to the same path. The terminal tests keep a `dir_` and build their expected paths with `dir_.File`, which depends on `path_` alone. Code that runs after an instance has died now gets a usable temporary directory. It is unlikely that any test counts on a missing one there, but that is worth checking when the whole suite runs.

A test should pin down three situations. After a single instance dies, `fs::temp_directory_path()` should return the same path as before it was created, provided that the lookup succeeded then. With two instances, destroying the newer one should leave TMPDIR, TMP and TEMP on the older one's `Path()`. Destroying the older one first should leave them on the newer one's `Path()`, and destroying that one as well should bring back the startup directory and not the older instance's deleted path. That last sequence is the one a plain save-and-restore would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a numbered directory under one base named after the process id, plus small file
  * helpers that report failure through their results. The constructor creates the directory and
- * points the temporary-directory variables at it; the destructor deletes it, and the last live
- * instance takes the base along. Instances share two unlocked counters, so create and destroy them
- * on one thread.
+ * points the temporary-directory variables at it; the destructor deletes it and leaves the variables
+ * on the newest instance still alive or, when there is none, on the temporary directory the process
+ * started with. The last live instance takes the base along. Instances share an unlocked counter and
+ * an unlocked list, so create and destroy them on one thread.
  */
 #include "bridge/scratch.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// The base is taken from the temporary directory the process started with,
-// before any ScratchDir redirected it.
+// The temporary directory the process started with. The first constructor
+// asks for it, through Base(), before it redirects the variables.
+const fs::path& StartDir() {
+  static const fs::path start = [] {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) dir = fs::current_path();
+    return dir;
+  }();
+  return start;
+}
+
+// The process-private directory that holds every scratch directory.
 const fs::path& Base() {
   static const fs::path base = [] {
     std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec) dir = fs::current_path();
+    fs::path dir = StartDir();
     std::string name = "velmora-bt-";
     name += std::to_string(PlatProcessId());
     dir /= name;
@@ -37,7 +48,20 @@
 }
 
 int g_next = 0;
-int g_live = 0;
+
+// The directories of the live instances, oldest first; the variables name the
+// last one. A local static, first used in a constructor, outlives even a
+// ScratchDir of static storage duration.
+std::vector<std::string>& LivePaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+void PointTempVariables(const std::string& dir) {
+  PlatSetEnv("TMPDIR", dir.c_str());
+  PlatSetEnv("TMP", dir.c_str());
+  PlatSetEnv("TEMP", dir.c_str());
+}
 
 }  // namespace
 
@@ -51,16 +75,20 @@
   // Also recreates the base, which may be gone while Base() still returns its cached path.
   fs::create_directories(dir, ec);
   path_ = dir.string();
-  PlatSetEnv("TMPDIR", path_.c_str());
-  PlatSetEnv("TMP", path_.c_str());
-  PlatSetEnv("TEMP", path_.c_str());
-  ++g_live;
+  LivePaths().push_back(path_);
+  PointTempVariables(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  std::vector<std::string>& live = LivePaths();
+  // Instances may go in any order; only the newest one holds the variables.
+  const bool newest = live.back() == path_;
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  // Redirected before the removal, so that they do not name a deleted directory.
+  if (newest) PointTempVariables(live.empty() ? StartDir().string() : live.back());
   std::error_code ec;
   fs::remove_all(path_, ec);
-  if (--g_live == 0) fs::remove(Base(), ec);  // only when empty
+  if (live.empty()) fs::remove(Base(), ec);  // only when empty
 }
 
 std::string ScratchDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
